When the login manager turns down the request to block sleep and idle, keepAwake() fails silently. The machine may then suspend in the middle of unattended work, and calling keepAwake() again does nothing until allowSleep() has been called.

If the combined request fails, the program should still try to keep the machine from going idle, since that alone may be permitted. If that fails too, a later keepAwake() should ask afresh with the reason it is given. A request that is granted or still awaiting its answer should be left alone by further calls, as today.

keepAwake() creates a Hold, sends Inhibit to the login manager with "sleep:idle" and "block", and stores the returned descriptor once the watcher emits finished. The descriptor is what keeps the machine awake. The lambda only deals with success: if reply.isError() is true, it does nothing, and the Hold remains in m_hold with an empty lock.

That leftover Hold is the cause of the second half of the problem. The guard at the top of keepAwake() returns whenever m_hold is set, so it treats a Hold that was turned down like one that was granted. The interface promises that asking again while the machine is kept awake changes nothing, which is right for a working Hold. For a failed one, it means the object is stuck until allowSleep() resets it, and a caller has no way to learn that it should do so.

The first half concerns what is asked for. "sleep:idle" is a single request, so it succeeds or fails as a whole. Desktop policies probably treat the two differently: blocking sleep is commonly reserved for the active local session, while blocking idle is allowed more widely. A program working unattended in a remote or inactive session is therefore likely to lose both, although an idle lock alone would prevent the automatic suspend that matters most to it. So after a failed combined request, I want to ask once more for "idle" only.

I considered restricting the second request to access-denied errors. The login manager can probably also answer that interactive authorization is required, and matching error names would make the behaviour depend on details that may vary between versions. Trying again after any error costs at most one extra message when the service is absent, and that message is asynchronous like the first. I also considered sending separate sleep and idle requests from the start, but that would mean two descriptors and two watchers even where the combined request works today. The first message therefore stays exactly as it is.

Since the same call is now made with two different lock lists, it moves into a member of Hold, ask(bool sleepToo), and Hold keeps the reason so that the second request can carry it. The handler in ask() stores the descriptor on success. On an error with sleepToo set it calls ask(false), and on an error without it, it stops, so the sequence cannot loop. A Hold that ends up with only the idle lock counts as a working one, and later calls leave it in place.

The delicate part is the watcher's lifetime. When the handler runs, the watcher that call owns is still emitting finished, and ask() assigns a new watcher to call, which would delete the old one in the middle of its own signal. So the handler first releases the old watcher and hands it to deleteLater(). That watcher has already delivered its signal, so it does not touch the Hold again even if the Hold disappears before the event loop deletes it. The new watcher is owned by the Hold like the first, so allowSleep() during the second request cancels its handler too. If allowSleep() comes before the first answer is handled, the idle request is never sent.

For the guard, I prefer to read the state from the call itself rather than keep a separate flag. refused() returns call->isError(), which is false while the answer is pending and after a grant, so the guard still returns early in both cases. If a caller gets in between the arrival of the first error and its signal, the Hold is simply replaced and the combined request starts again, which is harmless because nothing had been granted.

Take keepAwake("Rendering") where the combined request is denied but idle is allowed. At present one message goes out, lock stays empty and nothing is held. With the new code a second message follows with "idle" and the same reason, and its descriptor is stored. If both requests are denied and the caller later calls keepAwake("Uploading"), the present guard returns at once, whereas the new one creates a fresh Hold and sends "sleep:idle" with the reason "Uploading".

A test would need a substitute login manager on a private bus. It should check that a grant produces exactly one Inhibit call even when keepAwake() is repeated, that a denial is followed by one "idle" call with the same reason, that two denials stop there until the next keepAwake(), and that allowSleep() before the first answer prevents the second request.

@@ -15,7 +15,13 @@
 /// The machine stays awake while the descriptor that the login manager gave is open.
 struct NativeDesktop::Hold
 {
-    // Owns the pending Inhibit call; dropping the Hold deletes the watcher together with its
+    /// Asks the login manager to block idle, and sleep as well when sleepToo is set.
+    void ask(bool sleepToo);
+    /// Whether the latest Inhibit call failed, which leaves this Hold keeping nothing awake.
+    bool refused() const { return call->isError(); }
+
+    QString reason;
+    // Owns the latest Inhibit call; dropping the Hold deletes the watcher together with its
     // connection.
     std::unique_ptr<QDBusPendingCallWatcher> call;
     QDBusUnixFileDescriptor lock;
@@ -27,31 +33,44 @@
 
 void NativeDesktop::keepAwake(const QString &reason)
 {
-    // A second call while a Hold exists keeps the first one and its reason.
-    if (m_hold)
+    // A second call while a Hold exists keeps the first one and its reason, unless that one was
+    // refused and holds nothing.
+    if (m_hold && !m_hold->refused())
         return;
     m_hold = std::make_unique<Hold>();
+    m_hold->reason = reason;
+    m_hold->ask(true);
+}
+
+void NativeDesktop::Hold::ask(bool sleepToo)
+{
     QDBusMessage message =
         QDBusMessage::createMethodCall(u"org.freedesktop.login1"_s, u"/org/freedesktop/login1"_s,
                                        u"org.freedesktop.login1.Manager"_s, u"Inhibit"_s);
-    // Asks to block both sleep and idle outright, rather than merely delay them, for as long as
-    // the returned descriptor stays open.
-    message << u"sleep:idle"_s << u"Tessaray"_s << reason << u"block"_s;
-    m_hold->call = std::make_unique<QDBusPendingCallWatcher>(QDBusConnection::systemBus().asyncCall(message));
-    // The watcher is both sender and context, so if allowSleep drops the Hold before the reply
-    // arrives, the watcher goes with it and the lambda never reaches the freed Hold.
-    QObject::connect(m_hold->call.get(), &QDBusPendingCallWatcher::finished, m_hold->call.get(),
-                     [hold = m_hold.get()](QDBusPendingCallWatcher *call) {
-                         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *call;
-                         if (!reply.isError())
-                             hold->lock = reply.value();
+    // Asks to block outright, rather than merely delay, for as long as the returned descriptor
+    // stays open.
+    message << (sleepToo ? u"sleep:idle"_s : u"idle"_s) << u"Tessaray"_s << reason << u"block"_s;
+    call = std::make_unique<QDBusPendingCallWatcher>(QDBusConnection::systemBus().asyncCall(message));
+    // The watcher is both sender and context, so if the Hold is dropped before the signal comes,
+    // the watcher goes with it and the lambda never reaches the freed Hold.
+    QObject::connect(call.get(), &QDBusPendingCallWatcher::finished, call.get(),
+                     [this, sleepToo](QDBusPendingCallWatcher *answered) {
+                         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *answered;
+                         if (!reply.isError()) {
+                             lock = reply.value();
+                         } else if (sleepToo) {
+                             // Blocking idle alone may still be allowed. The answered watcher is
+                             // in the middle of its signal, so the event loop deletes it later.
+                             call.release()->deleteLater();
+                             ask(false);
+                         }
                      });
 }
 
 void NativeDesktop::allowSleep()
 {
     // Dropping the Hold releases its descriptor and ends the inhibition; it does nothing when no
-    // Hold exists.
+    // Hold exists. While an answer is awaited, its watcher goes too, so no further ask follows.
     m_hold.reset();
 }
 
